The WriteCRTRWR panel takes its values one box at a time, so a set of up to 13 numbers that already exists as text has to be retyped box by box, and the count then set to match by hand. Let the user type or paste the values as one list, separated by commas, semicolons or white space, and fill the boxes from it with a button or Enter. The count should follow the list's length, and boxes past the end keep their values. A list that is too long or holds something other than a signed 32-bit decimal number should say so and change no box.

The panel today has a count box and a grid of value boxes, and the only link between them is the valueChanged connection on count_, which enables the boxes whose position is below the count. Nothing in the constructor accepts several values at once. Someone who has the numbers in a note or a spreadsheet moves them over one box at a time and then adjusts the count separately. Forgetting that last step is easy, because count_ starts at PANELINK_CRTRWR_MAX_VALUES, which is 13, and the command would then carry more values than intended.

I want one line edit that takes the whole set, with a button beside it that fills the boxes. The list belongs directly after the count row in the form, since the two answer the same question of how many values go out. The panel's header stays as it is, so I add no member and no slot. The new widgets are locals of the constructor, and the lambdas capture the pointers they need. The widgets are children of the panel, as the Send button is, so those pointers live as long as the connections do.

Reading the text is separate from the widgets, so I put it in a free function, readValueList, in the anonymous namespace next to kIndexes. It returns either the values or an error text, never both. An empty field gives neither, because an untouched field is not a mistake and should not greet the user with a complaint. The function splits on runs of commas, semicolons and white space and drops empty parts, so a trailing comma or a comma followed by a space does no harm.

Each part goes through QString::toInt with its default base of 10. I considered base 0, which would accept a 0x prefix, but it also reads a leading zero as octal, so 010 would silently become 8. Hexadecimal would raise a second question too, because 0xFFFFFFFF does not fit a signed int although it is a natural way to write 32 bits. Decimal matches what a QSpinBox shows by default, so I keep to that. toInt also rejects numbers outside the signed 32-bit range, so I need no range check of my own.

A list with one bad entry could fill the boxes before it, and a list of 14 could be cut to 13. Both would leave the user with a half-applied set that looks complete, so I refuse the whole list instead. The error names the bad entry by its offset, such as +2, rather than quoting the entry itself. A long piece of pasted text therefore cannot stretch the label, and nothing in it can be taken for rich text. The panel probably labels its boxes with the same kind of offset, which still has to be checked against the grid.

The check runs on every textChanged, which sets the error label and enables the fill button only when there are values to use. The button starts disabled because the field starts empty. Enter in the field is connected to the button's click, and click does nothing on a disabled button, so both ways in share one rule. It also means that the fill handler cannot run with an empty list and set the count to 0. The boxes change only on the button or Enter, not while typing, because otherwise a half-typed number would overwrite a value that the user still wants.

Take the text "10, 20; -5". At present there is no field for it, so the user sets three boxes and then brings the count from 13 down to 3. With the list, the fill handler writes 10, 20 and -5 into the first three boxes and sets count_ to 3, and the existing connection then disables the boxes from position 3 on. Now take "1 2 3000000000". The third number does not fit, so the label reads "Value +2 is not a signed 32-bit whole number", the button stays disabled, and the boxes and the count remain as they were.

Boxes past the end of a short list keep what they hold. That agrees with what lowering the count by hand does, since that handler only calls setEnabled. Clearing them would be a new side effect, and it would also alter the array, because send() copies every value box and not just the enabled ones. Sending itself needs no change: the list ends in the same boxes and the same count that send() works from. A list of exactly 13 may leave the count where it already is, in which case valueChanged does not fire, but then all boxes are enabled already.

The error label goes between the form and the grid, where it stands close to the field. I leave it in place when it is empty, so the grid does not jump while someone types. The comment at the top of the file describes the panel's parts, so it gains a sentence about the list.

A test should fill from a mixed-separator list and check the boxes, the count and which boxes are enabled. It should also check that 13 values are accepted and 14 refused, that 2147483647 and -2147483648 pass while 2147483648 does not, and that a refused list leaves boxes and count alone, even on Enter. One more case should put a value in a later box, fill from a shorter list and find that value still there. The new object names, crtList, crtFill and crtListError, let a test reach the widgets.

@@ -3,7 +3,8 @@
  * PANELINK_CRTRWR_MAX_VALUES signed 32-bit value boxes. The count enables just the first count
  * value boxes. send() copies every value box into a zeroed array at the start index, and the
  * command hands the library that array with the count and start, together with a byte layout of
- * the report.
+ * the report. A list typed or pasted into the line above the grid fills the value boxes from +0
+ * on and sets the count to its length.
  */
 #include "crt_rwr_panel.h"
 
@@ -12,14 +13,46 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
 // The start index is one byte, and the export reads count values from it.
 constexpr int kIndexes = 256;
+
+// A list of values as typed or pasted: its values, or why it cannot fill the boxes.
+struct ValueList {
+    std::vector<int> values;
+    QString error;
+};
+
+// Reads decimal numbers separated by commas, semicolons or white space. A list with an error
+// carries no values; an empty list carries neither values nor an error.
+ValueList readValueList(const QString &text) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    const QStringList words = text.split(separators, Qt::SkipEmptyParts);
+    if (words.size() > PANELINK_CRTRWR_MAX_VALUES)
+        return {{},
+                CrtRwrPanel::tr("%1 values, but at most %2 can be sent")
+                    .arg(words.size())
+                    .arg(static_cast<int>(PANELINK_CRTRWR_MAX_VALUES))};
+    ValueList list;
+    for (const QString &word : words) {
+        bool ok = false;
+        const int value = word.toInt(&ok);
+        if (!ok)
+            return {{},
+                    CrtRwrPanel::tr("Value +%1 is not a signed 32-bit whole number")
+                        .arg(list.values.size())};
+        list.values.push_back(value);
+    }
+    return list;
+}
 } // namespace
 
 CrtRwrPanel::CrtRwrPanel(QWidget *parent) : CommandPanel(parent) {
@@ -33,6 +66,22 @@
     // connection below.
     count_ = addByteBox(form, tr("&Count:"), "crtCount", PANELINK_CRTRWR_MAX_VALUES);
     count_->setValue(PANELINK_CRTRWR_MAX_VALUES);
+
+    auto *listEdit = new QLineEdit(this);
+    listEdit->setObjectName(QStringLiteral("crtList"));
+    listEdit->setToolTip(tr("Decimal values separated by commas, semicolons or spaces"));
+    auto *listLabel = new QLabel(tr("Value &list:"), this);
+    listLabel->setBuddy(listEdit);
+    // Enabled while the list can be used; the field starts empty.
+    auto *fillButton = new QPushButton(tr("F&ill"), this);
+    fillButton->setObjectName(QStringLiteral("crtFill"));
+    fillButton->setEnabled(false);
+    auto *listRow = new QHBoxLayout;
+    listRow->addWidget(listEdit);
+    listRow->addWidget(fillButton);
+    form->addRow(listLabel, listRow);
+    auto *listError = new QLabel(this);
+    listError->setObjectName(QStringLiteral("crtListError"));
 
     auto *box = new QGroupBox(tr("Values from the start index on"), this);
     auto *grid = new QGridLayout(box);
@@ -52,11 +101,27 @@
         for (int i = 0; i < PANELINK_CRTRWR_MAX_VALUES; ++i)
             values_[i]->setEnabled(i < count);
     });
+    connect(listEdit, &QLineEdit::textChanged, this, [listError, fillButton](const QString &text) {
+        const ValueList list = readValueList(text);
+        listError->setText(list.error);
+        fillButton->setEnabled(!list.values.empty());
+    });
+    // The boxes past the end of the list keep their values, as when the count is lowered.
+    connect(fillButton, &QPushButton::clicked, this, [this, listEdit] {
+        const ValueList list = readValueList(listEdit->text());
+        const int count = static_cast<int>(list.values.size());
+        for (int i = 0; i < count; ++i)
+            values_[i]->setValue(list.values[i]);
+        count_->setValue(count);
+    });
+    // click() does nothing while the button is disabled, so Enter cannot apply a bad list.
+    connect(listEdit, &QLineEdit::returnPressed, fillButton, &QPushButton::click);
     auto *sendButton = new QPushButton(tr("Se&nd"), this);
     sendButton->setObjectName(QStringLiteral("sendCrt"));
     connect(sendButton, &QPushButton::clicked, this, &CrtRwrPanel::send);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(listError);
     layout->addWidget(box);
     layout->addStretch();
     layout->addWidget(sendButton, 0, Qt::AlignRight);
